The detail and summary reports of the requisition kinds each spell out the same run of goods columns: code, name, model, category, quantity, unit and barcode. Titles, widths and order have to match by hand, so changing a width or title in one report can leave the other behind without any warning. Please have that run stated once for both reports. The real differences must stay: the quantity field each report reads, and the record count under the goods code in the summary. Both reports must show exactly the columns, captions, widths, masks and footers they show today.

`DetailColumns` and `QuantitySummaryColumns` each return a literal list, and seven consecutive entries in those lists describe the same thing: `spbh`, `spmc`, `spgg`, `spflmc`, the quantity, `spdwmc` and `sptxm`. Titles and widths agree in every one of the seven. Nothing ties the two runs together, though, so someone who widens 商品名称 from 100 in the detail has to remember the summary as well. The compiler has no way to notice if they forget.

The seven entries differ in only two respects. The detail reads its quantity from `sl`, a field of the line, while the summary reads `sumsl`, the name its head gives to `sum(b.sl)`. The summary also puts `Footer::Count` under the goods code because that is its first column, whereas the detail already counts its rows under `djbh` and leaves `spbh` without a footer. Everything else around the run is particular to one report: document number, date and warehouse before it in the detail, department, staff, states and the line remark after it, and the goods remark `spbz` at the end of the summary.

I therefore add a local function, `GoodsQuantityColumns`, which takes the quantity field and the footer for the goods code and returns the seven columns. Both parameters are explicit, with no defaults, because each report has to decide them and a reader of the call should see the decision. The detail calls it with `"sl"` and `Footer::None`, the summary with `"sumsl"` and `Footer::Count`. The 数量 column keeps `Mask::Quantity` and `Footer::QuantitySum` inside the function, since neither report varies them.

The shared report helpers already declare a `GoodsColumns()`, and I considered using it. It is documented as code, name, model, category and unit, so it has no quantity between category and unit and no barcode after the unit. I would have to insert entries at fixed positions, which is harder to read than the duplication it replaces. Deriving the summary by slicing the detail list has the same weakness: a new header column in the detail would shift the indexes and silently change the summary.

The order of the columns has to survive, because it is what the user sees in the grid. `DetailColumns` can no longer be a single braced list, so it starts with the three header columns, appends the shared run and then the remaining five with `<<`. `QVector` accepts both a whole vector and a single element there, so the result stays one flat list. The summary becomes the shared run followed by `spbz`.

Take the detail first. Today its entry at index 3 is `spbh`, 60 wide with no footer, and index 7 is `sl` with the quantity mask and sum. After the change the three header columns occupy indexes 0 to 2 and the shared run fills 3 to 9, so `spbh` and `sl` land in the same places with the same attributes, and the list still has 15 entries. In the summary, index 0 is `spbh` with `Footer::Count`, index 4 is `sumsl` and index 7 is `spbz`, 8 entries in all, both before and after.

The field names still have to match the queries. The detail's `b.` list selects all the goods fields the shared run reads, and the summary's head supplies `sumsl`. I reword the comment above that head so that it says `QuantitySummaryColumns` names the field for its 数量 column, which is how the link now works. The opening comment also gains a line about the shared list. The report windows build their definitions through `RequisitionReportDefinition`, whose signature and results do not change.

A test should build both definitions for one kind and compare the full column lists: field, title, width, mask and footer at every position. The two values worth singling out are the footer of `spbh`, which must be `None` in the detail and `Count` in the summary, and the quantity field, because arguments swapped between the two calls would compile without complaint. A further check could take the seven goods columns from both reports and require equal titles and widths.

@@ -4,6 +4,7 @@
  * header and line fields and shows one row per line. The summary starts from the shared summary
  * report and then replaces its head and columns with a quantity-only sum. Both take one criteria
  * list: the common criteria without the partner conditions, plus department, warehouse and dates.
+ * Their goods and quantity columns come from one list as well.
  */
 #include "stock_documents/RequisitionReports.h"
 
@@ -14,39 +15,40 @@
 
 using namespace DocumentReports;
 
+// The goods columns both reports show, in this order. The quantity is read from `quantityField`
+// (a line's sl or the summed sumsl); `codeFooter` is the footer under the goods code.
+QVector<ReportColumn> GoodsQuantityColumns(const char *quantityField, Footer codeFooter)
+{
+    return {
+        Col("spbh", "商品编号", 60, Mask::None, codeFooter),
+        Col("spmc", "商品名称", 100),
+        Col("spgg", "商品规格", 60),
+        Col("spflmc", "分类名称", 60),
+        Col(quantityField, "数量", 60, Mask::Quantity, Footer::QuantitySum),
+        Col("spdwmc", "单位", 60),
+        Col("sptxm", "条形码", 100),
+    };
+}
+
 QVector<ReportColumn> DetailColumns(const DocumentKind &kind)
 {
-    return {
+    QVector<ReportColumn> c = {
         Col("djbh", "单据编号", 80, Mask::None, Footer::Count),
         ReportColumn{QStringLiteral("kdrq"), kind.dateCaption, 70},
         ReportColumn{QStringLiteral("ckmc"), kind.warehouseCaption, 80},
-        Col("spbh", "商品编号", 60),
-        Col("spmc", "商品名称", 100),
-        Col("spgg", "商品规格", 60),
-        Col("spflmc", "分类名称", 60),
-        Col("sl", "数量", 60, Mask::Quantity, Footer::QuantitySum),
-        Col("spdwmc", "单位", 60),
-        Col("sptxm", "条形码", 100),
-        ReportColumn{QStringLiteral("bmmc"), kind.departmentCaption, 60},
-        Col("jbrxm", "经办人", 60),
-        Col("sfsh", "审核", 40),
-        Col("sfzf", "作废", 40),
-        Col("bz", "备注", 150),
     };
+    c << GoodsQuantityColumns("sl", Footer::None)
+      << ReportColumn{QStringLiteral("bmmc"), kind.departmentCaption, 60}
+      << Col("jbrxm", "经办人", 60)
+      << Col("sfsh", "审核", 40)
+      << Col("sfzf", "作废", 40)
+      << Col("bz", "备注", 150);
+    return c;
 }
 
 QVector<ReportColumn> QuantitySummaryColumns()
 {
-    return {
-        Col("spbh", "商品编号", 60, Mask::None, Footer::Count),
-        Col("spmc", "商品名称", 100),
-        Col("spgg", "商品规格", 60),
-        Col("spflmc", "分类名称", 60),
-        Col("sumsl", "数量", 60, Mask::Quantity, Footer::QuantitySum),
-        Col("spdwmc", "单位", 60),
-        Col("sptxm", "条形码", 100),
-        Col("spbz", "备注", 150),
-    };
+    return GoodsQuantityColumns("sumsl", Footer::Count) << Col("spbz", "备注", 150);
 }
 
 // The shared criteria without a partner and a settlement, then the
@@ -73,8 +75,8 @@
 ReportDefinition RequisitionReportDefinition(const DocumentKind &kind, KindReport report)
 {
     if (report == KindReport::Summary) {
-        // The head sums b.sl per goods under the name sumsl, and that is the field the sumsl
-        // column of QuantitySummaryColumns reads.
+        // The head sums b.sl per goods under the name sumsl, and QuantitySummaryColumns names
+        // that field for its 数量 column.
         ReportDefinition s = KindSummaryReport(kind, KindCriteria(kind, true));
         // Quantities only: the lines have no amounts to sum.
         s.head = GoodsSummaryHead(QStringLiteral("sum(b.sl) as sumsl"), kind.headerTable(), kind.lineTable());
